The command line tests check argument splitting and program choice only against a short table of hand-written lines, and they never check that the two agree. Please cover longer backslash runs before a quote, backslashes before a space or the line's end, and escaped quotes and tabs inside a quoted argument. Arguments quoted by the Windows rules should come back unchanged. A rebuilt line should split to the chosen program first and pass unchanged when it is chosen again. Also cover a line where two existing program paths contain spaces and arguments follow the longer one. A mistake here starts the wrong program or garbles its arguments.

The splitting table has one row that carries most of the backslash rules: `p a\\b \"q\" "c\\" d`. It covers one backslash before a quote, two before a closing quote, and two with no quote after them. The Windows rule is about parity, though: 2n backslashes before a quote give n backslashes and the quote delimits, while 2n+1 give n backslashes and a literal quote. A splitter that handled just one backslash and one pair as special cases would satisfy that row and still be wrong for three or four.

The choice loop has a different weakness. It compares `command.program` and `command.command_line` with fixed strings, but it says nothing about how the two fit together. `choose_program` quotes the program so that the system starts that file, and `split_command_line` is meant to read lines as Windows programs do. The rebuilt line should therefore split with the chosen program as its first argument. It should also be stable: a quoted line passes unchanged by contract, so choosing on it again must give an empty `program` and the same text.

More rows alone would help with the parity rule, and I add a few because a literal expectation is the easiest thing to read when it fails. Rows do not scale well, however, since each one needs C++ escaping on top of command line escaping, and a typo in the expectation is easy to miss. So I also want a round trip: write the arguments plainly, quote them with a small function in the test, and expect the splitter to return them. The quoting function, `quote_argument`, stays local to the test file, because `command_line.hpp` declares no quoting function and a test needs no new public interface.

`quote_argument` always wraps the argument in quotes, which keeps it short and makes the empty argument work without a special case. It copies characters and counts the current run of backslashes. At a quote it appends that count plus one more backslash, which doubles the run and escapes the quote. At the end it appends the count once more, so the run before the closing quote is doubled too. Backslashes followed by anything else stay single, as the rule requires.

Take the argument `C:\My Dir\\`, which ends in two backslashes. Quoted, it becomes `"C:\My Dir\\\\"`, with four backslashes before the closing quote. A correct splitter halves the four to two, closes the argument and goes on to the next one. If it read the last backslash as escaping the quote, the argument would swallow its neighbour. The present row stops at two backslashes in `"c\\"`, so it cannot tell these behaviours apart for the longer run. The new table row pins this exact line, and the round trip has the same argument among its inputs.

For program choice, take `C:\Program Files\x\y.exe arg -b`. The set of files in the test holds both `C:\Program Files\x\y.exe` and `C:\Program Files\x\y.exe arg`, so two prefixes with spaces exist and text still follows the longer one. No present case has that combination. The new case expects `C:\Program Files\x\y.exe arg` as the program and `"C:\Program Files\x\y.exe arg" -b` as the line. The added checks in the loop then split that line, expect the same program first, and pass the line through `choose_program` again.

The split check in the loop has to be conditional. An empty `program` means that the system finds the program in the usual way, so there is nothing to compare with the first argument, and an empty line has no arguments at all. The second call to `choose_program` needs no condition, because a line that passed as given must pass the same way again.

In the round trip, each argument first stands between `prog` and `next`. An argument that splits in two or absorbs what follows then shows up on its own, with its quoted form in the failure message. After that, all of them go into one line, which catches quote state leaking from one argument to the next. The inputs include an empty argument, a lone quote, a lone backslash and a backslash directly before a quote, since these are where the counting is most likely to slip.

I deliberately leave two things without an expectation. The contract does not say what an unterminated quote gives. It also does not say whether the rebuilt line shows the path as typed or with the implied extension when the file is found that way. Fixing either one here would turn a guess into a requirement. The expectations I do add follow from the documented rules and from the cases already in place, so they should hold for the program as it stands.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tailrun::os {
 namespace {
+
+// Quotes one argument so that a Windows program reads it back as it was: backslashes double only
+// where a quote follows them, the closing one included, and a quote inside gets one more.
+std::string quote_argument(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char ch : argument) {
+    if (ch == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = ch == '\\' ? backslashes + 1 : 0;
+    quoted += ch;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
+}
 
 // Each case checks which leading part of the line is taken as the program and how the line is
 // rebuilt around it.
@@ -33,6 +50,9 @@
        "\"C:\\Program Files\\x\\y.exe arg\""},
       {"C:\\Program Files\\x\\y.exe  arg2", "C:\\Program Files\\x\\y.exe",
        "\"C:\\Program Files\\x\\y.exe\"  arg2"},
+      // Two prefixes with spaces exist, and the longer one is the program.
+      {"C:\\Program Files\\x\\y.exe arg -b", "C:\\Program Files\\x\\y.exe arg",
+       "\"C:\\Program Files\\x\\y.exe arg\" -b"},
       {"D:\\My Tools\\run now", "D:\\My Tools\\run", "\"D:\\My Tools\\run\" now"},
       // Without a program path with spaces the line passes as given, even
       // where the first word names a file.
@@ -47,6 +67,14 @@
     const ProgramCommand command = choose_program(c.given, exists);
     EXPECT_EQ(command.program, c.program) << c.given;
     EXPECT_EQ(command.command_line, c.command_line) << c.given;
+    // The rebuilt line is settled: chosen again it passes as it is, and split it starts with the
+    // chosen program.
+    const ProgramCommand again = choose_program(command.command_line, exists);
+    EXPECT_EQ(again.program, "") << c.given;
+    EXPECT_EQ(again.command_line, command.command_line) << c.given;
+    if (!command.program.empty()) {
+      EXPECT_EQ(split_command_line(command.command_line).at(0), command.program) << c.given;
+    }
   }
 }
 
@@ -66,6 +94,12 @@
       {"C:\\dir\\prog.exe x", {"C:\\dir\\prog.exe", "x"}},
       {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},  // the program takes backslashes as they are
       {"p a\\\\b \\\"q\\\" \"c\\\\\" d", {"p", "a\\\\b", "\"q\"", "c\\", "d"}},
+      // An odd run of backslashes leaves a literal quote, an even run a closing one.
+      {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
+      {"p \"C:\\My Dir\\\\\\\\\" x", {"p", "C:\\My Dir\\\\", "x"}},
+      {"p \"a \\\" b\" c", {"p", "a \" b", "c"}},
+      {"p C:\\dir\\ x\\", {"p", "C:\\dir\\", "x\\"}},  // no quote follows, so both stay
+      {"p \"a\tb\" c", {"p", "a\tb", "c"}},
       {"p \"a \"\"quoted\"\" word\"", {"p", "a \"quoted\" word"}},
       {"p \"\"", {"p", ""}},
       {"p a\"b c\"d", {"p", "ab cd"}},
@@ -74,5 +108,23 @@
   for (const Case& c : cases) EXPECT_EQ(split_command_line(c.line), c.args) << c.line;
 }
 
+// Each argument stands between two plain ones, so that one that splits or swallows its neighbour
+// shows; then all of them stand in one line.
+TEST(CommandLineSplit, QuotedArgumentsComeBackAsTheyWere) {
+  const std::vector<std::string> arguments = {
+      "plain", "", "two words", "a\tb", "C:\\dir\\", "C:\\My Dir\\\\", "say \"hi\"", "\\\"",
+      "\"",    "\\"};
+  std::string line = "prog";
+  std::vector<std::string> expected = {"prog"};
+  for (const std::string& argument : arguments) {
+    const std::string quoted = quote_argument(argument);
+    const std::vector<std::string> args = {"prog", argument, "next"};
+    EXPECT_EQ(split_command_line("prog " + quoted + " next"), args) << quoted;
+    line += " " + quoted;
+    expected.push_back(argument);
+  }
+  EXPECT_EQ(split_command_line(line), expected) << line;
+}
+
 }  // namespace
 }  // namespace tailrun::os
